The tests for 容错组 in scheme files pair each bad text with the messages for its refusal, but none of these cases shows that the text would load if that one fault were gone. A loader that became too strict could therefore still satisfy the whole table. For every refused case, the same text without its fault should be loaded, give the expected set and survive saving. The largest lists that the panel's own editing can build should also come back unchanged, since a player must be able to reopen what the window allowed.

The table of bad sets is built from `BadSet` entries, each holding a case name, a refused text, the loader's line and a part of the Chinese reason. Everything in such an entry describes a refusal. Nothing in it says what the loader should do with the nearest good text, so the table draws only one side of each rule.

That matters because a refusal is weak evidence on its own. Take the case `min_above_max`, whose text has the groups 和值 and 跨度 with `"min": 2, "max": 1`. Its expected line is "min 2 is above max 1", and that would still match if the comparison were wrong by one and also refused a minimum equal to the maximum. A set demanding exactly two failed groups is legitimate, and this case would not notice its loss.

I want each entry to carry its own counterpart, so `BadSet` gets the text without its fault and the set that this text must give. The alternative is a separate table of good texts. I prefer the pair because the two texts then stand next to each other, a reader sees exactly what separates them, and whoever adds a refused case has to think about the accepted one too.

Loading alone is not a sufficient check for the mended text. A loader that quietly clamped a limit or dropped a name would still return a state. I therefore compare the last set of the list with an expected `ToleranceSet`. In these cases the fault lies either in the last set or in the list as a whole, so one set per entry is enough, and the entries stay short.

With `min_above_max`, the mended text has `"min": 2, "max": 2`, and the expected set is 组1 with both groups and the limits 2 and 2. Under the present table only the refusal of 2 and 1 is stated. With the counterpart, a loader that also refuses 2 and 2 fails under the name of this case, and so does one that reads the limits as anything else.

The long name shows the same for a count of characters. The refused name has 17 characters and the expected line gives the limit as 16. The mended name drops the final 七, which leaves exactly 16, and the expected set holds that whole name. If the limit were counted in bytes, the mended name would be far over it, because each of these characters takes three bytes in UTF-8.

One existing entry does not have a single fault. `max_as_text` gives `"max": "1"` on a set whose `groups` is empty, so turning the text into the integer 1 would leave a maximum above the number of groups. I put 和值 into that set in both forms. The type is then the only thing wrong in the refused text, and the expected message can stay as it is because it speaks only of the member and its type.

The other counterparts follow directly from the messages. Nine empty sets become eight, the last of which is called 组8. The group listed in two sets stays only in the first one, and the second keeps 跨度. The control character becomes a space, `"tolerance": 1` becomes 0, and the object becomes an array with one set. Where a mended set has no name, I expect the filled-in 组N; `unused_set_name` promises the smallest free number, so a second unnamed set is 组2.

The new parameterised test also saves the mended state, loads the result and compares the whole `PanelState`. The refused texts have no state to save, so the table has no such check today. It costs a few lines and covers the written form of values that sit right at a limit.

Single texts still leave the limits apart from each other, so I also want the fullest list the format allows. The panel has operations such as `add_set`, `assign_group`, `set_min` and `rename_set`, which are documented to keep a list valid. Building the list through them ties the loader to what the window can produce, which is the promise a player depends on. Writing the same list as JSON by hand would be long and would only restate the loader's rules.

That list has eight sets, and the ninth `add_set` must return false. All 41 groups are dealt out in turn, so no set is empty and every group is used once. Each name consists of fifteen 组 and one digit, which is 16 characters, and the same name with one more letter must be reported as `too_long`. Finally the minimum is moved up to the size of the set, which takes the maximum along. The saved list must load and equal the original.

The integer range deserves its own test. The refused cases name 0..41, yet their sets hold at most two groups, so the upper part of that range is never accepted anywhere in the table. One set holding every group makes each number from 0 to 41 a valid limit. For every such number n I save and load the ranges [n, n] and [0, n], which keeps this to 84 small round trips.

Some care is needed with the order of operations there. `set_min` moves the maximum only when the minimum passes it. Going upwards from [0, n - 1], setting the minimum to n gives [n, n], and setting it back to 0 gives [0, n], which is the right start for the next number. I assert both ends before saving, so a surprise in the panel's operations is not mistaken for a fault of the loader.

The expected messages and reasons of all the refused cases stay unchanged, and the comments at the top and above `BadSet` have to mention the accepted side. I avoid asserting what `save_scheme` does with an invalid list, since its behaviour there is probably unspecified. The new expectations rest on the rules that the refused messages state and on the documented behaviour of the panel's operations.

@@ -1,7 +1,8 @@
 // 容错组 in scheme files: read and written back, an old file without the key
 // read as before, bad sets refused naming the key (and in Chinese for the
-// window), and the single tolerance of every recorded scheme selecting what
-// one set of every group selects.
+// window) and read once their one fault is mended, the fullest lists that the
+// panel's editing builds read back, and the single tolerance of every recorded
+// scheme selecting what one set of every group selects.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -58,6 +59,38 @@
   EXPECT_EQ(*again, *loaded);
 }
 
+// The fullest list that the panel's own editing builds: as many sets as there may be, every group in
+// one of them, names of the full length and ranges at their upper end. The loader must take it, or
+// a scheme saved from the window could not be opened again.
+TEST(ToleranceSetsFile, FullestEditedListWrittenAndReadBack) {
+  panel::PanelState state;
+  auto& sets = state.tolerance_sets;
+  for (std::size_t i = 0; i < panel::kMaxToleranceSets; ++i) ASSERT_TRUE(panel::add_set(sets));
+  EXPECT_FALSE(panel::add_set(sets));
+  ASSERT_EQ(sets.size(), panel::kMaxToleranceSets);
+  // Dealt out in turn, so that no set stays empty.
+  for (const panel::ConditionGroup& g : panel::condition_groups())
+    panel::assign_group(sets, g.id, panel::index_of(g.id) % sets.size());
+  std::uint64_t all = 0;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    // All characters but the last are the same; the digit there keeps the names apart.
+    std::string name;
+    for (std::size_t c = 1; c < panel::kMaxSetNameCharacters; ++c) name += "组";
+    name += std::to_string(i + 1);
+    EXPECT_EQ(panel::rename_set(sets, i, name + "x"), panel::NameProblem::too_long);
+    EXPECT_EQ(panel::rename_set(sets, i, name), panel::NameProblem::none);
+    // Takes the maximum along: every group of the set has to fail.
+    panel::set_min(sets[i], sets[i].size());
+    EXPECT_EQ(sets[i].max, sets[i].size());
+    all |= sets[i].groups;
+  }
+  EXPECT_EQ(std::popcount(all), static_cast<int>(panel::kGroupCount));
+  const std::string saved = save_scheme(state);
+  const auto loaded = load_scheme_text(saved);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message << "\n" << saved;
+  EXPECT_EQ(*loaded, state) << saved;
+}
+
 // Files from before this key existed must keep their form: loading and saving one must not add an
 // empty list.
 TEST(ToleranceSetsFile, WithoutTheKeyNothingIsWritten) {
@@ -72,10 +105,13 @@
 }
 
 // One refused text with the two messages made from it: the loader's line and the reason derived
-// from that same error.
+// from that same error. Beside it stands the same text without its one fault, which must load. The
+// fault is in the last set or in the list as a whole, so the last set is the one to compare.
 struct BadSet {
   const char* name;
   const char* text;
+  const char* mended;        // the text without its fault
+  panel::ToleranceSet last;  // the last set that the mended text gives
   const char* message;  // the loader's line (English, for the command line)
   const char* reason;   // what the Chinese reason holds
 };
@@ -98,6 +134,20 @@
   EXPECT_FALSE(std::regex_search(why, english)) << why;
 }
 
+// A refusal alone does not show where a rule ends: a loader that refused more than it should could
+// still give the right message for each bad text. So the mended text, most often right at the limit,
+// must load with the values it lists, and give the same state after saving.
+TEST_P(BadToleranceSets, MendedIsReadAndWrittenBack) {
+  const auto loaded = load_scheme_text(GetParam().mended);
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  ASSERT_FALSE(loaded->tolerance_sets.empty());
+  EXPECT_EQ(loaded->tolerance_sets.back(), GetParam().last);
+  const std::string saved = save_scheme(*loaded);
+  const auto again = load_scheme_text(saved);
+  ASSERT_TRUE(again.ok()) << again.error().message << "\n" << saved;
+  EXPECT_EQ(*again, *loaded) << saved;
+}
+
 // Sets count from 0 in the loader's line and from 1 in the reason, so "set 0" pairs with 第 1 个.
 // The name limit is in characters: the long name has 17, which is 51 bytes. The nine sets are all
 // empty, so nothing but their number is wrong. The last case shows that a single tolerance above 0
@@ -106,54 +156,111 @@
     Cases, BadToleranceSets,
     testing::Values(
         BadSet{"unknown_group", R"({"tolerance_sets": [{"groups": ["百十"]}]})",
+               R"({"tolerance_sets": [{"groups": ["百位"]}]})",
+               {"组1", group_bit(GroupId::hundreds), 0, 0},
                R"("tolerance_sets"[0]."groups": unknown group "百十")",
                "\"tolerance_sets\" 的第 1 个容错组中的条件组 \"百十\" 不存在"},
         BadSet{"group_in_two_sets",
                R"({"tolerance_sets": [{"groups": ["和值"]}, {"groups": ["跨度", "和值"]}]})",
+               R"({"tolerance_sets": [{"groups": ["和值"]}, {"groups": ["跨度"]}]})",
+               {"组2", group_bit(GroupId::span), 0, 0},
                R"("tolerance_sets"[1]."groups": group "和值" is already in set 0)",
                "已经在第 1 个容错组中"},
         BadSet{"group_twice_in_one_set", R"({"tolerance_sets": [{"groups": ["和值", "和值"]}]})",
+               R"({"tolerance_sets": [{"groups": ["和值"]}]})",
+               {"组1", group_bit(GroupId::digit_sum), 0, 0},
                R"("tolerance_sets"[0]."groups": group "和值" is listed twice)", "列了两次"},
         BadSet{"min_above_max",
                R"({"tolerance_sets": [{"groups": ["和值", "跨度"], "min": 2, "max": 1}]})",
+               R"({"tolerance_sets": [{"groups": ["和值", "跨度"], "min": 2, "max": 2}]})",
+               {"组1", group_bit(GroupId::digit_sum) | group_bit(GroupId::span), 2, 2},
                R"("tolerance_sets"[0]: min 2 is above max 1)", "最少不符合数 2 大于最多不符合数 1"},
         BadSet{"max_above_size", R"({"tolerance_sets": [{"groups": ["和值"], "max": 2}]})",
+               R"({"tolerance_sets": [{"groups": ["和值"], "max": 1}]})",
+               {"组1", group_bit(GroupId::digit_sum), 0, 1},
                R"("tolerance_sets"[0]: max 2 is above the number of its groups (1))",
                "最多不符合数 2 大于它的条件组数 1"},
         BadSet{"nine_sets",
                R"({"tolerance_sets": [{"groups": []}, {"groups": []}, {"groups": []},
                    {"groups": []}, {"groups": []}, {"groups": []}, {"groups": []},
                    {"groups": []}, {"groups": []}]})",
+               R"({"tolerance_sets": [{"groups": []}, {"groups": []}, {"groups": []},
+                   {"groups": []}, {"groups": []}, {"groups": []}, {"groups": []},
+                   {"groups": []}]})",
+               {"组8", 0, 0, 0},
                R"("tolerance_sets": at most 8 sets, got 9)", "最多 8 个容错组，文件中有 9 个"},
         BadSet{"no_groups", R"({"tolerance_sets": [{"name": "a"}]})",
+               R"({"tolerance_sets": [{"name": "a", "groups": []}]})",
+               {"a", 0, 0, 0},
                R"("tolerance_sets"[0]: no "groups" (an array of group names))", "缺少 \"groups\""},
         BadSet{"unknown_member", R"({"tolerance_sets": [{"groups": [], "k": 1}]})",
+               R"({"tolerance_sets": [{"groups": []}]})",
+               {"组1", 0, 0, 0},
                R"("tolerance_sets"[0]: unknown member "k" (name, groups, min, max))",
                "未知的键 \"k\""},
         BadSet{"same_name",
                R"({"tolerance_sets": [{"groups": [], "name": "a"}, {"groups": [], "name": "a"}]})",
+               R"({"tolerance_sets": [{"groups": [], "name": "a"}, {"groups": [], "name": "b"}]})",
+               {"b", 0, 0, 0},
                R"("tolerance_sets"[1]."name": "a" names two sets)", "和前面的容错组重复"},
         BadSet{"empty_name", R"({"tolerance_sets": [{"groups": [], "name": ""}]})",
+               R"({"tolerance_sets": [{"groups": [], "name": "a"}]})",
+               {"a", 0, 0, 0},
                R"("tolerance_sets"[0]."name": the name is empty)", "名称是空的"},
         BadSet{
             "long_name",
             R"({"tolerance_sets": [{"groups": [], "name": "一二三四五六七八九十一二三四五六七"}]})",
+            R"({"tolerance_sets": [{"groups": [], "name": "一二三四五六七八九十一二三四五六"}]})",
+            {"一二三四五六七八九十一二三四五六", 0, 0, 0},
             R"("tolerance_sets"[0]."name": "一二三四五六七八九十一二三四五六七" is longer than 16 characters)",
             "超过 16 个字"},
         BadSet{"line_break_in_name", R"({"tolerance_sets": [{"groups": [], "name": "a\nb"}]})",
+               R"({"tolerance_sets": [{"groups": [], "name": "a b"}]})",
+               {"a b", 0, 0, 0},
                R"("tolerance_sets"[0]."name": "a\nb" holds a control character)", "控制字符"},
         BadSet{"negative_min", R"({"tolerance_sets": [{"groups": [], "min": -1}]})",
+               R"({"tolerance_sets": [{"groups": [], "min": 0}]})",
+               {"组1", 0, 0, 0},
                R"("tolerance_sets"[0]."min": -1 is out of range 0..41)", "超出范围 0..41"},
-        BadSet{"max_as_text", R"({"tolerance_sets": [{"groups": [], "max": "1"}]})",
+        BadSet{"max_as_text", R"({"tolerance_sets": [{"groups": ["和值"], "max": "1"}]})",
+               R"({"tolerance_sets": [{"groups": ["和值"], "max": 1}]})",
+               {"组1", group_bit(GroupId::digit_sum), 0, 1},
                R"("tolerance_sets"[0]."max": expected an integer 0..41, got a string)",
                "的类型不对：应为整数 0..41，文件中是字符串"},
         BadSet{"not_a_list", R"({"tolerance_sets": {"groups": []}})",
+               R"({"tolerance_sets": [{"groups": []}]})",
+               {"组1", 0, 0, 0},
                R"("tolerance_sets": expected an array of sets, got an object)", "容错组的数组"},
         BadSet{
             "with_tolerance", R"({"tolerance": 1, "tolerance_sets": [{"groups": []}]})",
+            R"({"tolerance": 0, "tolerance_sets": [{"groups": []}]})",
+            {"组1", 0, 0, 0},
             R"("tolerance_sets": cannot be used with "tolerance" above 0 (the single tolerance is one set of every group; write it as a set))",
             "不能和大于 0 的 \"tolerance\" 同时使用"}),
     [](const testing::TestParamInfo<BadSet>& i) { return std::string(i.param.name); });
+
+// One set may hold every group, so its limits go up to 41, the end of the range that the loader
+// names in its messages. Each number of that range must be read back as the maximum, with the
+// minimum at the same number and at 0.
+TEST(ToleranceSetsFile, EveryLimitOfOneSetOfEveryGroupReadBack) {
+  panel::PanelState state;
+  ASSERT_TRUE(panel::add_set(state.tolerance_sets));
+  for (const panel::ConditionGroup& g : panel::condition_groups())
+    panel::assign_group(state.tolerance_sets, g.id, 0);
+  panel::ToleranceSet& set = state.tolerance_sets.front();
+  ASSERT_EQ(set.size(), 41);
+  for (int n = 0; n <= set.size(); ++n) {
+    // n first: it takes the maximum along from n - 1, and going back to 0 leaves it at n.
+    for (const int min : {n, 0}) {
+      panel::set_min(set, min);
+      ASSERT_EQ(set.min, min);
+      ASSERT_EQ(set.max, n);
+      const auto loaded = load_scheme_text(save_scheme(state));
+      ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+      EXPECT_EQ(*loaded, state) << min << ".." << n;
+    }
+  }
+}
 
 // Every recorded scheme with "tolerance": its single tolerance selects what
 // one set of every tested group with [0, k] selects, number for number and
